SetLikeFunctions gives up at the first division whose settings it cannot handle. With several unsuitable divisions, a user learns about one, corrects it, starts again and only then hears about the next. The divisions before the refused one have also been given their function slots already, so a refusal leaves the records half set.

A single call should report every unsuitable division, in division order and with the present messages, and return 1 without setting any slot. When more than one division is refused, a closing line should give their number. Output for a single refusal stays as it is.

SetLikeFunctions does two jobs in one loop over numCurrentDivisions. It judges whether a division's settings can be used, and it fills that division's function slots. There are three refusals, for an unknown data type, for a parsimony division with more than 32 states, and for an autocorrelated gamma model on a doublet or codon division. Each of them prints its message and returns 1 straight away. Because the return sits inside the loop, the later divisions are not looked at in that call.

The cost falls on somebody with a partitioned data set. These refusals concern settings made separately for each division, so it is quite natural to make the same mistake in two or three of them. Today the user corrects one, repeats the set-up and meets the next. The information needed to report them all is already in the records when the function starts, since the checks read only dataType, parsModel, numModelStates, nucModel and correlation.

The second weakness is the state after a refusal. The comment above the function admits that the divisions before the refused one have their slots by then. Callers treat 1 as failure, so this probably does little harm, but it is a poor contract. The records end up partly from this call and partly from before it, depending on where the bad division stands in the order.

The smallest alternative is to keep the single loop, count a refusal and continue with the next division. That would deliver the complete report, but it would make the half-set state worse, because the divisions after a refused one would get slots as well. I prefer to check all divisions first and start assigning only when none is refused. The result is then simple to state: either the walk runs over the whole partition, or it does not start.

I put the three conditions into one helper that judges a single division and returns 0, or 1 after its message, which is the convention the file already follows. A second helper loops over the divisions, adds up the results and returns the count. SetLikeFunctions then opens with one test of that count. Both helpers belong in the unnamed namespace beside the existing ones, so nothing outside this file has to be declared.

The order of the tests inside the helper has to follow the present loop exactly. A CONTINUOUS division is skipped before anything else and must remain acceptable. The type test comes next, then the parsimony test. A parsimony division with at most 32 states must be accepted at that point without reaching the correlation test, because today the parsimony branch is handled apart from the nucleotide models. If I let it fall through, a parsimony codon division with a correlation parameter would be newly refused.

The correlation refusal needs its surrounding conditions written out once it leaves its branch. Today it is reached for DNA or RNA with a nucModel other than 0, so the helper tests those two facts together with a non-null correlation. Four-state and covarion nucleotide divisions have nucModel 0 and may keep their correlation, as may proteins. Testing the correlation alone would wrongly refuse them, so this is the condition I want to be most careful with.

Take three divisions as an example: division 1 is an ordinary standard one, division 2 is a codon division with a correlation parameter, and division 3 has parsModel 1 and numModelStates 61. The present code fills the slots of division 1, prints that the autocorrelated gamma model cannot be used with the codon model of division 2, and returns 1. Division 3 is not mentioned. After correcting division 2, the user is told on the next attempt that division 3 has 61 states and that the parsimony model takes at most 32.

With the new behaviour the same call prints both messages, division 2 first and division 3 second, followed by "2 of the 3 divisions cannot be analysed with these settings". It returns 1 and division 1 keeps whatever slots it had before. If only division 2 is bad, the output is the same two lines as today, because the closing line appears only when the count is above 1.

The closing count has a practical use besides being a summary. The unknown-type message names no division, so two such divisions produce two identical lines, which could look like an accidental repetition. The count shows that they are separate refusals. I considered adding the division number to that message, but its text would then change for a single refusal too, and I want the existing messages untouched.

Some comments have to move with the code. The remarks about the 32-bit word and about doublets and codons having no autocorrelated kernel explain refusals, so they go with the checks. The doublet and codon branch still deserves a short note on why it ignores correlation, and the final else deserves one saying that only STANDARD arrives there. Without the type test in the loop, that else would otherwise look like a catch-all that gives unknown types the standard kernels.

A test should set up two refused divisions after a good one, expect the result 1, check that both messages appear in order with the closing count, and check that the slots of the good division are unchanged. A second test with one refused division should find no closing line. It is also worth pinning the boundary of 32 parsimony states, which is accepted while 33 is refused, and a parsimony codon division with a correlation, which must still pass. The existing callers compare the result with 0 or 1, so SetLikeFunctions has to return exactly 1 and not the count.

@@ -10,7 +10,8 @@
 // alone. For the others the data type, then the nucleotide model and the number of model states,
 // decide the down, root and scaler kernels, the Likelihood member and the TiProbs member. The
 // choice reads numModelStates, nCijkParts, numOmegaCats and correlation, so these fields must be
-// set first. A slot that a branch doesn't assign keeps its earlier value.
+// set first. A slot that a branch doesn't assign keeps its earlier value. All divisions are
+// checked before the walk begins, so the walk itself can't fail halfway.
 void SetKernels(ModelInfo *m, CondLikeFn down, CondLikeFn root, CondLikeFn scaler)
 {
     m->CondLikeDown = down;
@@ -31,28 +32,67 @@
     return m->nCijkParts > 1 ? TiProbs_GenericMultiCijk : TiProbs_Generic;
 }
 
+// Whether one division (0-based) can be given its slots: 0, or 1 after a message that says why
+// not. It only reads the record. The tests come in the order in which SetLikeFunctions tells the
+// divisions apart, so a division is refused for one reason at most.
+int CheckSlotSettings(int division)
+{
+    const ModelInfo *m = &modelInfo[division];
+    int type = m->dataType;
+    if (type == CONTINUOUS)
+        return 0;
+    if (type != DNA && type != RNA && type != PROTEIN && type != RESTRICTION && type != STANDARD) {
+        LogPrint("%s   ERROR: Data should be one of these types!\n", indent);
+        return 1;
+    }
+    if (m->parsModel == 1) {
+        // The parsimony routines read one 32-bit word per character.
+        if (m->numModelStates > 32) {
+            LogPrint("%s   Division %d has %d states; the parsimony model (Parsmodel = Yes) takes at most 32\n",
+                     indent, division + 1, m->numModelStates);
+            return 1;
+        }
+        // A correlation doesn't matter to a parsimony division.
+        return 0;
+    }
+    // Doublets and codons get no autocorrelated kernel: their category likelihoods would never be
+    // stored.
+    if ((type == DNA || type == RNA) && m->nucModel != 0 && m->correlation != nullptr) {
+        LogPrint("%s   The autocorrelated gamma model (Rates = Adgamma) cannot be used with the\n", indent);
+        LogPrint("%s   %s model of division %d\n", indent, m->nucModel == 1 ? "doublet" : "codon",
+                 division + 1);
+        return 1;
+    }
+    return 0;
+}
+
+// Checks every division of the current partition and returns how many are refused. Each refused
+// one has its own message; the closing line comes only when there are several.
+int CountRefusedDivisions()
+{
+    int numRefused = 0;
+    for (int d = 0; d < numCurrentDivisions; d++)
+        numRefused += CheckSlotSettings(d);
+    if (numRefused > 1)
+        LogPrint("%s   %d of the %d divisions cannot be analysed with these settings\n", indent, numRefused,
+                 numCurrentDivisions);
+    return numRefused;
+}
+
 } // namespace
 
-// Stops at the first division it refuses and returns 1; the divisions before it already have their
-// slots by then.
+// Returns 1 when any division is refused, after the messages of all refused ones; no division's
+// record has been changed then.
 int SetLikeFunctions()
 {
+    if (CountRefusedDivisions() > 0)
+        return 1;
     for (int d = 0; d < numCurrentDivisions; d++) {
         ModelInfo *m = &modelInfo[d];
         int type = m->dataType;
         if (type == CONTINUOUS)
             continue;
-        if (type != DNA && type != RNA && type != PROTEIN && type != RESTRICTION && type != STANDARD) {
-            LogPrint("%s   ERROR: Data should be one of these types!\n", indent);
-            return 1;
-        }
         if (m->parsModel == 1) {
-            // The parsimony routines read one 32-bit word per character.
-            if (m->numModelStates > 32) {
-                LogPrint("%s   Division %d has %d states; the parsimony model (Parsmodel = Yes) takes at most 32\n",
-                         indent, d + 1, m->numModelStates);
-                return 1;
-            }
             // Two-state standard characters go to the common parsimony member, while larger ones
             // need a ln k for each character's own number of states k.
             if (type == STANDARD && m->numModelStates != 2) {
@@ -90,15 +130,7 @@
                 m->Likelihood = m->correlation != nullptr ? Likelihood_Adgamma : Likelihood_Generic;
                 m->TiProbs = GenericTiProbs(m);
             } else {
-                // Doublets and codons get no autocorrelated kernel: their
-                // category likelihoods would never be stored.
-                if (m->correlation != nullptr) {
-                    LogPrint("%s   The autocorrelated gamma model (Rates = Adgamma) cannot be used with the\n",
-                             indent);
-                    LogPrint("%s   %s model of division %d\n", indent, m->nucModel == 1 ? "doublet" : "codon",
-                             d + 1);
-                    return 1;
-                }
+                // Doublets and codons: CheckSlotSettings has refused those with a correlation.
                 // A codon model with one omega category, such as numOmegaCats 1, runs on the
                 // generic members.
                 if (m->nucModel == 2 && m->numOmegaCats > 1) {
@@ -131,6 +163,7 @@
             m->PrintAncStates = PrintAncStates_Restriction;
             m->PrintSiteRates = PrintSiteRates_Generic;
         } else {
+            // Only STANDARD is left here, as CheckSlotSettings lets no unknown type through.
             // Characters of one standard division can differ in their number of states, so these
             // members can't assume one matrix size as the generic ones do.
             SetKernels(m, CondLikeDown_Standard, CondLikeRoot_Standard, CondLikeScaler_Standard);
